The tests for generated dungeons check each dungeon only as it comes out of the generator. A dungeon can also be stored in a file and played from there, yet these tests never read one back, so a door, trap or platform size lost on the way would go unnoticed. Please cover this over many seeds with the shipped templates: rooms, tile kinds, doors and objects must come back as generated, door and platform numbers must be kept, and each linked door's direction must be recoverable from the restored rooms. Dungeons stored one after another in a stream must also load in turn.

The layout and content tests build a dungeon from a seed and ask questions of the object in memory. The dungeon file appears only indirectly: the counters test compares two results of FileWithoutCounters, which is a comparison of written text. If Save dropped a field, both texts would lack it and the comparison would still succeed. If Load dropped a field, these lines would have no chance to notice.

That matters because a stored dungeon is a real way to play. KorvanDungeonGenerator takes a stored file through LoadFromAsset, and when that is set no dungeon is generated. A player of a stored dungeon therefore depends on Save and Load agreeing with each other, for the rooms that the shipped templates really produce.

A platform makes the gap concrete. Suppose a generated tile carries a platform with Params 1 and XSize 1, and the reader returned XSize 0. Under the present lines every check passes, because nobody looks at the restored platform. Under the new lines the comparison fails on XSize with 1 against 0, and the message names the Platform slot, while the traces name the seed, the room and the tile position.

The core of the change is a comparison of two dungeons, room by room and cell by cell, together with a helper that sends a dungeon through an in-memory stream. I prefer this to writing the restored dungeon again and comparing bytes. A byte comparison says only that something differs, and it is blind to a field that Save never writes. Comparing the objects finds that case and says which field is wrong.

I also considered running the whole layout and content tests a second time on the restored dungeon. That would repeat the same promises without showing that it is the same dungeon: a trap that vanished breaks no limit on the number of traps. Equality with the generated dungeon is the stronger demand, and the existing promises then carry over to the restored copy for the seeds compared.

Doors need care because they point at rooms, and the restored rooms live at other addresses. I compare the position of RoomA and RoomB in each dungeon's room list instead of the pointers. A null room and a room outside the list both give -1, so the comparison also checks IsExit. Without that, an exit door restored with a stray RoomB would look correct.

Direction is the one part of a door that does not come back. Load documents that its doors have Direction Left, so comparing it directly would fail for most linked doors. The information is still present, though, because the layout test already states the rule: a linked door's direction follows the kind of tile its twin stands on. For a door whose twin is on a Ceil tile, the generated door says Top and the restored one says Left, but the restored twin still stands on Ceil and therefore gives Top again. The new test makes exactly that comparison.

To use the rule in both tests I move the twin search and the mapping from tile kind to direction out of the layout lambda into two helpers. The search behaves as before: it keeps the last door in tile order whose RoomB points back to the room. The mapping covers the same four kinds, Ceil, Floor, LeftWall and RightWall, and any other kind has no direction, so the layout test still fails with its message about a twin door on a wrong tile.

The new test uses the same seeds as the layout test, and I give the factor 7919 a name for that reason. Seed 1 becomes 7919 and seed 150 becomes 1187850 in both. If a generated door has a wrong direction, the layout test fails for the same dungeon, so the cause is not mistaken for a fault of the file. The price is that these dungeons are generated a second time, which I accept in exchange for a separate test name.

Cells without a tile are the least certain case. The header of Dungeon does not say whether a deleted cell comes back as a missing tile or as a plain Empty one, and that still has to be checked in the reader. I therefore ask only that no door or object appears there. In the other direction the demand is strict: a tile that existed must exist after loading, with the same kind.

Cost and readability of failures pull against each other, since most tiles carry nothing. Building a trace text for every cell of 600 dungeons would be wasteful, so the comparison checks the kind first with a message that is only formatted on failure. It moves on when both tiles are bare, and the trace with the position is built only for tiles that carry a door or an object on either side.

The comparison helpers contain ASSERT checks, and a failed one leaves only the helper. The parameterised test therefore stops when HasFailure is true after the comparison. The direction check afterwards looks up the generated tile and its door without testing for null, which is safe only when the two dungeons already agree. Stopping at the first broken dungeon also avoids hundreds of repeated messages.

The counters test gets a related question. Door and platform numbers come from process-wide counters, and the file is supposed to keep those numbers, so the ranges of the restored first dungeon must equal the ranges found before storing. Reading must also leave doorIndex and NextIndex where they were. This has to happen before FileWithoutCounters runs, because that function sets the numbers to zero in the dungeon it is given. A defaulted equality on Numbers is enough for the comparison.

Finally, Load promises to leave the stream right behind the dungeon, even though its reader may read ahead. One dungeon per stream shows only that nothing remains at the end. Three dungeons with MaxRoom 1, 10 and 40 in one stream pin the promise properly, since a reader that keeps bytes it did not use would make the second load start in the wrong place. No production code changes, and apart from the moved twin and direction logic the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Promises every generated dungeon keeps, checked over many seeds with the
-// shipped templates.
+// shipped templates, and what must be left of a dungeon that went through its
+// file.
 
 #include "Fixtures.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
 // With the four MaxRoom values at the end of the file, each parameterised test generates 600
 // dungeons.
 constexpr int SEEDS = 150;
+
+// Spreads the seeds out: 1 becomes 7919 and 150 becomes 1187850, which is well inside int32_t. The
+// layout test and the file test share it, so a door the generator got wrong fails the layout test
+// too and is not taken for a fault of the file.
+constexpr int32_t LAYOUT_FACTOR = 7919;
 
 // Owns a dungeon together with the generator that made it. Members are destroyed in reverse order,
 // so the dungeon goes first.
@@ -50,15 +60,106 @@
     }
 }
 
+// The tile of the door on the other side of a link, or null. The twin is recognised by its RoomB
+// pointing back to this room. If several doors do so, the last one in tile order is kept.
+const Tile* TwinOf(const Room& room, const Door& door) {
+    const Tile* twin = nullptr;
+    for (const Tile& other : std::as_const(*door.RoomB).SequenceTiles()) {
+        if (other.Door && other.Door->RoomB == &room) { twin = &other; }
+    }
+    return twin;
+}
+
+// Direction follows the arrival side, not the wall the door itself is in: if the twin stands on a
+// Ceil tile, the door must say Top. None for a kind that cannot carry a linked door.
+std::optional<Door::DirectionEnum> ArrivalSide(TileEnum twinKind) {
+    switch (twinKind) {
+    case TileEnum::Ceil: return Door::DirectionEnum::Top;
+    case TileEnum::Floor: return Door::DirectionEnum::Bottom;
+    case TileEnum::LeftWall: return Door::DirectionEnum::Left;
+    case TileEnum::RightWall: return Door::DirectionEnum::Right;
+    default: return std::nullopt;
+    }
+}
+
+// Writes the dungeon to a file in memory and reads it back.
+Dungeon ThroughFile(const Dungeon& d) {
+    std::stringstream file;
+    d.Save(file);
+    Dungeon read = Dungeon::Load(file);
+    EXPECT_EQ(file.peek(), std::stringstream::traits_type::eof()) << "bytes left behind the dungeon";
+    return read;
+}
+
+// The room's place in the dungeon, which is comparable between two dungeons while the pointers are
+// not. -1 for null and for a room of another dungeon.
+int RoomNumber(const Dungeon& d, const Room* room) {
+    const auto& rooms = d.Rooms();
+    const auto at = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.get() == room; });
+    return at == rooms.end() ? -1 : static_cast<int>(at - rooms.begin());
+}
+
+bool IsBare(const Tile& t) { return !t.Door && !t.Platform && !t.Mob && !t.Trap && !t.Props; }
+
+void ExpectSameDoor(const Dungeon& made, const Door& was, const Dungeon& read, const Door& now) {
+    EXPECT_EQ(was.Index, now.Index);
+    EXPECT_EQ(was.IsExit(), now.IsExit());
+    EXPECT_EQ(RoomNumber(made, was.RoomA), RoomNumber(read, now.RoomA));
+    EXPECT_EQ(RoomNumber(made, was.RoomB), RoomNumber(read, now.RoomB));
+    // The direction is not restored; every door read from a file says Left.
+    EXPECT_EQ(now.Direction, Door::DirectionEnum::Left);
+}
+
+void ExpectSameObject(const char* slot, const TileSlot<Tile::TileObject>& was, const TileSlot<Tile::TileObject>& now) {
+    ASSERT_EQ(was.has_value(), now.has_value()) << slot;
+    if (!was) { return; }
+    EXPECT_EQ(was->Id, now->Id) << slot;
+    EXPECT_EQ(was->Params, now->Params) << slot;
+    EXPECT_EQ(was->XSize, now->XSize) << slot;
+    EXPECT_EQ(was->YSize, now->YSize) << slot;
+}
+
+void ExpectSameRoom(const Dungeon& made, const Room& was, const Dungeon& read, const Room& now) {
+    ASSERT_EQ(was.Width, now.Width);
+    ASSERT_EQ(was.Height, now.Height);
+    for (int32_t y = 0; y < was.Height; ++y) {
+        for (int32_t x = 0; x < was.Width; ++x) {
+            const Tile* a = was.Get(x, y);
+            const Tile* b = now.Get(x, y);
+            if (a == nullptr) {
+                EXPECT_TRUE(b == nullptr || IsBare(*b)) << "something in the empty cell (" << x << ", " << y << ")";
+                continue;
+            }
+            ASSERT_NE(b, nullptr) << "no tile at (" << x << ", " << y << ")";
+            EXPECT_EQ(a->TileType, b->TileType) << "at (" << x << ", " << y << ")";
+            // Most tiles carry nothing; the trace text is built only for the others.
+            if (IsBare(*a) && IsBare(*b)) { continue; }
+            SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            ASSERT_EQ(a->Door.has_value(), b->Door.has_value());
+            if (a->Door) { ExpectSameDoor(made, *a->Door, read, *b->Door); }
+            ExpectSameObject("Platform", a->Platform, b->Platform);
+            ExpectSameObject("Mob", a->Mob, b->Mob);
+            ExpectSameObject("Trap", a->Trap, b->Trap);
+            ExpectSameObject("Props", a->Props, b->Props);
+        }
+    }
+}
+
+void ExpectSameDungeon(const Dungeon& made, const Dungeon& read) {
+    ASSERT_EQ(made.Rooms().size(), read.Rooms().size());
+    for (size_t i = 0; i < made.Rooms().size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        ExpectSameRoom(made, *made.Rooms()[i], read, *read.Rooms()[i]);
+    }
+}
+
 class GeneratedDungeonTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GeneratedDungeonTest, KeepsTheLayoutPromises) {
     const int32_t maxRoom = GetParam();
     for (int32_t seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The factor spreads the seeds out: 1 becomes 7919 and 150 becomes 1187850, which is well
-        // inside int32_t.
-        const Generated g = GenerateWithSeed(seed * 7919, maxRoom);
+        const Generated g = GenerateWithSeed(seed * LAYOUT_FACTOR, maxRoom);
         const Dungeon& d = *g.Result;
         ASSERT_FALSE(d.Rooms().empty());
         EXPECT_TRUE(AbstractDungeonGenerator::TestFullPath(d));
@@ -87,23 +188,13 @@
             if (!t.Door) { return; }
             EXPECT_TRUE(!t.Mob && !t.Props && !t.Trap && !t.Platform) << "object on a door tile";
             if (t.Door->RoomB == nullptr) { return; }
-            // The twin is recognised by its RoomB pointing back to this room. If several doors do
-            // so, the last one in tile order is kept.
-            const Tile* twin = nullptr;
-            for (const Tile& other : std::as_const(*t.Door->RoomB).SequenceTiles()) {
-                if (other.Door && other.Door->RoomB == &room) { twin = &other; }
-            }
+            const Tile* twin = TwinOf(room, *t.Door);
             // A failed ASSERT inside the lambda leaves only the lambda; the walk then goes on with
             // the next tile.
             ASSERT_NE(twin, nullptr);
-            // Direction follows the arrival side, not the wall the door itself is in: if the twin
-            // stands on a Ceil tile, this door must say Top.
-            const std::map<TileEnum, Door::DirectionEnum> arrival{{TileEnum::Ceil, Door::DirectionEnum::Top},
-                                                                  {TileEnum::Floor, Door::DirectionEnum::Bottom},
-                                                                  {TileEnum::LeftWall, Door::DirectionEnum::Left},
-                                                                  {TileEnum::RightWall, Door::DirectionEnum::Right}};
-            ASSERT_TRUE(arrival.contains(twin->TileType)) << "a twin door on a " << ToString(twin->TileType);
-            EXPECT_EQ(t.Door->Direction, arrival.at(twin->TileType));
+            const auto arrival = ArrivalSide(twin->TileType);
+            ASSERT_TRUE(arrival.has_value()) << "a twin door on a " << ToString(twin->TileType);
+            EXPECT_EQ(t.Door->Direction, *arrival);
         });
         // Two doors from P to Q require an entry of two from Q to P. The lookup has to succeed
         // before its count is read.
@@ -224,6 +315,28 @@
     EXPECT_LT(golden, apples);
 }
 
+TEST_P(GeneratedDungeonTest, ComesBackFromItsFile) {
+    const int32_t maxRoom = GetParam();
+    for (int32_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Generated g = GenerateWithSeed(seed * LAYOUT_FACTOR, maxRoom);
+        const Dungeon& made = *g.Result;
+        const Dungeon read = ThroughFile(made);
+        ExpectSameDungeon(made, read);
+        // The check below looks up the tiles of one dungeon in the other, which needs them equal.
+        if (HasFailure()) { return; }
+
+        // The lost direction of a linked door still follows from the tile its twin stands on.
+        ForEachTile(read, [&](const Room& room, const Tile& t) {
+            if (!t.Door || t.Door->RoomB == nullptr) { return; }
+            const Tile* twin = TwinOf(room, *t.Door);
+            ASSERT_NE(twin, nullptr);
+            const Room& was = *made.Rooms()[static_cast<size_t>(RoomNumber(read, &room))];
+            EXPECT_EQ(ArrivalSide(twin->TileType), was.Get(t.X, t.Y)->Door->Direction);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MaxRooms, GeneratedDungeonTest, ::testing::Values(1, 10, 20, 40));
 
 /// The numbers a dungeon took from the process-wide counters.
@@ -232,6 +345,8 @@
     // platforms leaves the minimum above the maximum.
     int32_t MinLink = INT32_MAX, MaxLink = INT32_MIN, Exit = INT32_MIN;
     int32_t MinPlatform = INT32_MAX, MaxPlatform = INT32_MIN;
+
+    bool operator==(const Numbers&) const = default;
 };
 
 Numbers NumbersOf(const Dungeon& d) {
@@ -269,6 +384,13 @@
     EXPECT_GT(second.MinLink, first.MaxLink);
     EXPECT_LE(first.Exit, exitCounter);
     EXPECT_GT(second.Exit, exitCounter);
+    // The file keeps the numbers, and reading it takes none from the counters. This comes before
+    // FileWithoutCounters, which sets the numbers to 0.
+    const int32_t linksBefore = AbstractDungeonGenerator::doorIndex;
+    const int32_t exitsBefore = Actions::CreateDoorAction::NextIndex;
+    EXPECT_EQ(NumbersOf(ThroughFile(*a.Result)), first);
+    EXPECT_EQ(AbstractDungeonGenerator::doorIndex, linksBefore);
+    EXPECT_EQ(Actions::CreateDoorAction::NextIndex, exitsBefore);
     EXPECT_EQ(GenerationTest::FileWithoutCounters(*a.Result), GenerationTest::FileWithoutCounters(*b.Result));
 }
 
@@ -286,4 +408,19 @@
     EXPECT_NE(GenerationTest::FileWithoutCounters(*a.Result), GenerationTest::FileWithoutCounters(*b.Result));
 }
 
+TEST(GeneratedDungeon, DungeonsStoredInOneStreamLoadInTurn) {
+    std::vector<Generated> made;
+    std::stringstream file;
+    for (const int32_t maxRoom : {1, 10, 40}) {
+        made.push_back(GenerateWithSeed(4242, maxRoom));
+        made.back().Result->Save(file);
+    }
+    // Each load must stop right behind its own dungeon, or the next one starts in the wrong place.
+    for (const Generated& g : made) {
+        SCOPED_TRACE("MaxRoom " + std::to_string(g.Generator->MaxRoom));
+        ExpectSameDungeon(*g.Result, Dungeon::Load(file));
+    }
+    EXPECT_EQ(file.peek(), std::stringstream::traits_type::eof());
+}
+
 } // namespace
